The Windows process watch handles a watched process with a handle and one that denies access in separate branches, each recording the watch itself, and Wait needs an extra exit when no process is open. Simplify this so the two cases cannot drift apart, with unchanged results.

Open ends in two success paths. If OpenProcess yields a handle, it checks that the process has not already ended, stores the handle, sets pid_ and returns true. If access is denied, it sets pid_ again and returns true, leaving process_ empty because Close has just run. The only real difference is whether process_ holds a handle, yet the bookkeeping is written twice, so a later addition to it could easily reach one path and miss the other. Wait has a smaller version of this: it leaves early when nothing is open, then picks between signalled and Exists.

I want Open to reject the failures first and then record the watch once. The first check must be the one that reads GetLastError, so that no other system call can overwrite the error from OpenProcess. The check for an ended process then applies only when there is a handle. After that, moving process into process_ is right in both cases, since an empty handle is exactly what marks the fallback. I considered a separate mode field, but it would repeat what process_ and pid_ already say and would have to be kept in step with them.

In Wait, the condition that something is open matters only without a process handle, because Open never stores a handle without also setting pid_. It can therefore guard the existence check directly. The short circuit matters here: with pid_ at 0, Exists must not run, because a failed lookup would be reported as an ended process. The wake check stays ahead of all this, so a wake still returns false first.

For a running process 4321 that can be opened, Open stores the handle and returns true, before and after. If access to 4321 is denied, both forms return true with pid_ at 4321 and process_ empty. If 4321 names no process, the error is not ERROR_ACCESS_DENIED and both return false. When Wait times out with nothing open, the present code returns false at the early exit; the new expression makes ended false, so Close is skipped and the result is the same. Tests on Windows should pin down these cases, plus an ended process that is still openable, for which Open must return false. The denied case probably needs a protected process, so it may be hard to cover reliably.

@@ -31,15 +31,11 @@
         Close();
         if (pid == 0) return false;
         win::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
-        if (process) {
-            // An ended process stays openable while anyone holds a handle to it.
-            if (WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) return false;
-            process_ = std::move(process);
-            pid_ = pid;
-            return true;
-        }
-        if (GetLastError() != ERROR_ACCESS_DENIED) return false;
-        pid_ = pid;  // fallback: existence checks
+        if (!process && GetLastError() != ERROR_ACCESS_DENIED) return false;
+        // An ended process stays openable while anyone holds a handle to it.
+        if (process && WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) return false;
+        process_ = std::move(process);  // empty when access is denied: existence checks
+        pid_ = pid;
         return true;
     }
 
@@ -64,8 +60,8 @@
         }
         const bool signalled = result - WAIT_OBJECT_0 < count;
         if (signalled && handles[result - WAIT_OBJECT_0] == wake_.Get()) return false;
-        if (!IsOpen()) return false;
-        const bool ended = process_ ? signalled : !Exists(pid_);
+        // Without a process handle only an existence check can tell.
+        const bool ended = process_ ? signalled : (IsOpen() && !Exists(pid_));
         if (ended) Close();
         return ended;
     }
